The tests of the module's own options callback hardly touch the stored settings. The Cancel test runs on a freshly made record and edits only the codec and the chunk count. It would therefore miss a Cancel that put a new record's values back, and it says nothing if a scripted step finds no control. The fixture can read a record but cannot give it other settings.

Please cover a record with its own settings. The dialog should show the five stored settings, Ok should write five changed ones and leave the rest of the record alone, and Cancel should change no byte.

The fixture UserOptionsDialog has one helper, record(), which copies the bytes out of the host handle into a ZHE_FlatFileOutputOptions. It only reads. A test that wants the callback to start from anything other than what new_output_with_options() produces has to handle the bytes itself, and CancelLeavesTheRecordByteForByte does not try. It takes the new record as it comes, saves it as before, selects HAP R, steps the chunk count up once and presses Cancel.

That leaves two blind spots in the Cancel test. First, the record already holds a new record's settings, so a callback that reset it to those settings on Cancel would produce exactly the bytes in before, and the final comparison would pass. Second, the script touches only two of the five settings, so a leak of the snappy box, the quality slider or the threading box into the record would have nothing to leak. Comparing all the bytes is the right check, but it is only as strong as the edits that come before it.

There is also a quieter weakness. A ScriptedEventSource records a step whose control it cannot find in misses(), and the Cancel test never looks there. Suppose a click named a button title that the window does not have. The step would do nothing, Cancel would still end the dialog, interacted would still be false and the bytes would still match. The test would pass without having made the edit it claims to undo. Once the script makes five edits, that risk grows, so I check misses() and print the first entry on failure.

To start from chosen settings I want a writing counterpart to record(). I split it in two: with_settings() takes a record and a Values and returns the record with just the codec, snappy, chunk count, quality and threading fields replaced, and store() copies such a record back into the handle with memcpy. The split pays off because the Ok test needs the same replacement to build its expected record. Filling in a whole struct by hand would be the alternative, but then the magic and the reserved fields would have to be repeated in the test. Starting from the record that the plug-in made keeps them as they are.

For Cancel I store {1, true, 20, 3, 2} before taking the snapshot. The threading mode 2 alone makes this different from a new record, whose mode is Auto. The script then changes each of the five settings. The order matters, because clearing the snappy box disables the stepper: the step has to come first, or it would be ignored and the chunk count would never change on screen. With the present lines, a reset to a new record's settings on Cancel goes unnoticed. With the new ones, the chunk count 20 and the mode 2 would be lost and the comparison would fail.

The Ok direction gets a test of its own. The record holds {5, true, 20, 3, 2}, and a check at the start of the session expects HAP R in the menu, a ticked snappy box, 20 in the field, the slider at 3 and a clear threading box. This shows that the callback hands the stored values to the dialog. The script then moves every setting, and the record should end as {0, false, 21, 2, 1}.

I choose those numbers with care. Each setting ends on a value other than its stored one, so a field that the callback forgets to write back stays visibly old. The four integer settings also differ from one another both before and after, so two fields written in each other's place would show. Had quality and threading both ended on 1, swapping them would pass.

The expected record is compared with memcmp over the whole struct, which also pins down that Ok leaves the other fields alone. That comparison is safe because the record names its filler bytes as members, so there is no hidden padding to differ. Both tests still delete their output and call expect_balanced(), so locks and handles stay covered. The callback itself needs no change: it probably passes the five fields to the dialog and copies them back after Ok, which is what these checks hold it to.

@@ -606,6 +606,20 @@
     memcpy(&r, record_bytes(outH).data(), sizeof r);
     return r;
   }
+  // `r` with its five settings replaced by `v`; the other fields are kept.
+  static ZHE_FlatFileOutputOptions with_settings(ZHE_FlatFileOutputOptions r, const Values& v) {
+    r.codec = static_cast<DialogCodec>(v.codec);
+    r.use_snappy = v.snappy;
+    r.chunks_count = v.chunks;
+    r.lossy_quality = v.quality;
+    r.frame_threading_mode = v.threading;
+    return r;
+  }
+  // Puts `v` into the record in the host handle, so a dialog can start from chosen settings.
+  void store(AEIO_OutSpecH outH, const Values& v) {
+    const ZHE_FlatFileOutputOptions r = with_settings(record(outH), v);
+    memcpy(record_bytes(outH).data(), &r, sizeof r);
+  }
 };
 
 TEST_F(UserOptionsDialog, OkRewritesTheFiveFieldsInTheRecord) {
@@ -631,16 +645,50 @@
 
 TEST_F(UserOptionsDialog, CancelLeavesTheRecordByteForByte) {
   AEIO_OutSpecH outH = new_output_with_options();
+  // Not what a new record holds, so a Cancel that put a new record's settings back would show.
+  store(outH, Values{1, true, 20, 3, 2});
   const std::vector<unsigned char> before = record_bytes(outH);
   ScriptedEventSource script;
-  script.select("HAP R").step(1).click("Cancel");
+  // Changes all five settings. The step comes before the snappy click, which disables the stepper.
+  script.select("HAP R").step(1).click("Use snappy compression").slide(1);
+  script.click("Encode multiple frames simultaneously").click("Cancel");
   ztk::ScopedEventSource use(&script);
   A_Boolean interacted = true;
   EXPECT_EQ(cb->AEIO_UserOptionsDialog(in, outH, nullptr, &interacted), A_Err_NONE);
   EXPECT_FALSE(interacted);
+  // An edit that found no control would leave the record alone for the wrong reason.
+  EXPECT_TRUE(script.misses().empty()) << script.misses().front();
   // Compares the raw bytes rather than the five settings, so a change anywhere in the record would
   // show, including in fields the dialog does not display.
   EXPECT_EQ(record_bytes(outH), before);
+  host->delete_output(outH);
+  expect_balanced();
+}
+
+TEST_F(UserOptionsDialog, StoredSettingsAreShownAndChangedOnesWrittenBack) {
+  AEIO_OutSpecH outH = new_output_with_options();
+  store(outH, Values{5, true, 20, 3, 2});
+  // Every setting ends on another value than the stored one, and the four numbers differ from one
+  // another, so a field that was not written or was mixed up with another would show.
+  const ZHE_FlatFileOutputOptions expected =
+      with_settings(record(outH), Values{0, false, 21, 2, 1});
+  ScriptedEventSource script;
+  script.then(with_view([](View& v) {
+    EXPECT_EQ(v.menu->title_of_selected_item(), "HAP R");
+    EXPECT_TRUE(v.snappy->state() == ztk::kStateOn);
+    EXPECT_EQ(v.field->string_value(), "20");
+    EXPECT_EQ(v.slider->integer_value(), 3);
+    EXPECT_FALSE(v.threading->state() == ztk::kStateOn);
+  }));
+  script.select("HAP").step(1).click("Use snappy compression").slide(2);
+  script.click("Encode multiple frames simultaneously").click("Ok");
+  ztk::ScopedEventSource use(&script);
+  A_Boolean interacted = false;
+  EXPECT_EQ(cb->AEIO_UserOptionsDialog(in, outH, nullptr, &interacted), A_Err_NONE);
+  EXPECT_TRUE(interacted);
+  EXPECT_TRUE(script.misses().empty()) << script.misses().front();
+  const ZHE_FlatFileOutputOptions after = record(outH);
+  EXPECT_EQ(memcmp(&after, &expected, sizeof after), 0);
   host->delete_output(outH);
   expect_balanced();
 }
